The LinkedFiles table test covers the launcher's ini file only through a single value write. Deleting a key, erasing a section and committing a batch of held writes also rewrite a player's linked vks.ini, so cover those three as well, for each link shape.

The test is called EveryWriterReplacesWhatTheLinkLeadsTo, but the only row for the launcher ini calls vks::ini::writeString once and looks for "Lang=German". The ini routines offer other ways to rewrite the same file: deleteKey, eraseSection and an IniBatch that writes at commit(). If one of these replaced the link in the player's folder instead of the file behind it, this table would not notice. deleteKey deserves a row most, because it is documented to leave a file it cannot write as it was, so a failure there raises no exception.

I add rows to the existing table rather than write a separate test. A row needs only a starting text, a call and an expected text, and it runs with the three link shapes like its neighbours. The checks on the link, mode and owner probably sit in the shared loop, so a separate test would have to repeat them. Each new row calls clearCache() first, as the writeString row does, since parsed files are kept between runs.

The expected texts have to prove the change and not just find something that was there before. For the key, the file starts as "[Main]\r\nLang=English\r\nMusic=On\r\n" and the row expects "[Main]\r\nMusic=On\r\n", which appears only once the Lang line is gone. For the section, [Old] stands between [Main] and [Paths], and the row expects "Lang=English\r\n[Paths]", so both neighbours must survive and meet. An empty expected text would be found in any contents and would say much less.

The batch row changes Lang and adds Music before commit(), and expects "Lang=German\r\nMusic=Off\r\n". Without commit() the held writes are dropped, so the row depends on the single write at the end. The comment above the test counts eight writers and 24 runs; with three more rows it has to say eleven writers and 33 runs.

@@ -60,7 +60,7 @@
 
 }  // namespace
 
-// Eight writers times three link shapes gives 24 runs, each in a fresh TempDir, so no run sees
+// Eleven writers times three link shapes gives 33 runs, each in a fresh TempDir, so no run sees
 // files left by another.
 TEST(LinkedFiles, EveryWriterReplacesWhatTheLinkLeadsTo) {
   const std::vector<Writer> writers = {
@@ -92,6 +92,27 @@
          vks::ini::writeString(path, "Main", "Lang", "German");
        },
        "Lang=German"},
+      {"launcher ini key deleted", "vks.ini", "[Main]\r\nLang=English\r\nMusic=On\r\n",
+       [](TempDir&, const std::string& path) {
+         vks::ini::clearCache();
+         vks::ini::deleteKey(path, "Main", "Lang");
+       },
+       "[Main]\r\nMusic=On\r\n"},
+      {"launcher ini section erased", "vks.ini", "[Main]\r\nLang=English\r\n[Old]\r\nKey=1\r\n[Paths]\r\nGame=x\r\n",
+       [](TempDir&, const std::string& path) {
+         vks::ini::clearCache();
+         vks::ini::eraseSection(path, "Old");
+       },
+       "Lang=English\r\n[Paths]"},
+      {"launcher ini batch", "vks.ini", "[Main]\r\nLang=English\r\n",
+       [](TempDir&, const std::string& path) {
+         vks::ini::clearCache();
+         vks::ini::IniBatch batch(path);
+         vks::ini::writeString(path, "Main", "Lang", "German");
+         vks::ini::writeString(path, "Main", "Music", "Off");
+         batch.commit();
+       },
+       "Lang=German\r\nMusic=Off\r\n"},
       {"logo videos list", "logo.ini", "",
        [](TempDir&, const std::string& path) { vks::game::writeLogoVideos(path, true); }, "logo_01.bik"},
       {"logo videos list emptied", "logo.ini", "logo_01.bik\r\n",
